When a user is added or a password is changed, the password is typed twice into boxes that show every character as "X". A slip in the second entry is therefore invisible until "Memoreaza" refuses the whole entry.

Please make the second password box show by itself, during entry, that its text does not match the first, and give the reason when the mouse rests on it. A second password that is correct so far should not look wrong while it is still being typed. The warning should disappear once the passwords agree or the second box is emptied. What is accepted or refused on saving must stay as it is.

The dialog compares the two passwords only when the user saves. BitBtn1Click calls checkUserEntry, and a problem in the Password2 field goes to the report callback with Pass2 as the control to point at. Until then Pass2 looks the same whatever it holds, because navyText gives each row's control the fixed colour 000080 once, during construction. The password boxes show each character as "X", so the user cannot find the slip by reading the box either.

The comparison needs only the texts of Pass1 and Pass2, so a helper in the anonymous namespace can do it without any new member in the class. I want it to change the text colour of Pass2 and set a tool tip with AdminTexts::PasswordsDiffer. That text already exists for this situation, and I expect checkUserEntry to use it for the same refusal. The colour catches the eye, and the tool tip gives the reason to someone who does not understand the colour or cannot tell it apart. Calling the report callback on each keystroke would be the other obvious route, but a balloon that appears while someone is typing is far too intrusive.

A plain inequality test would be wrong during typing, because every correct second password differs from the first until its last character. While Pass2 has the focus, I therefore treat it as wrong only when the first password does not start with it. Once the user has left Pass2, a mere beginning is no longer good enough, and the texts must be equal. The helper takes a flag for this distinction. The textChanged handlers derive the flag from whether Pass2 has the focus, and the editingFinished handler of Pass2 passes true.

Take SECRET in Pass1. With the present lines, typing SEX into Pass2 leaves the text navy, and only a save reveals the mistake. With the new lines, S and SE stay navy, and the X turns the text to C00000 and sets the tool tip. Correcting it to SEC brings back navy and removes the tip. If the user then leaves the box at SEC, the text turns red, since SEC is not SECRET. Returning and typing on to SECR clears the mark again, and the complete SECRET stays navy after the focus leaves.

Both boxes have to trigger the check, because editing Pass1 afterwards can make a matching pair differ or a differing pair match. During such an edit Pass2 does not have the focus, so the strict comparison applies, and a filled Pass2 stays marked until Pass1 equals it. That is accurate, because at that moment the two really differ. An empty Pass2 is never marked: it has no text to colour, and the user has usually just not reached it yet.

The save button is a special case. The buttons have Qt::NoFocus, so clicking "Memoreaza" with the mouse does not end the editing of Pass2. A half-typed second password would be refused while the box still looked fine. In the problem branch of BitBtn1Click I therefore apply the strict comparison when the reported field is Password2, before the callback check, so that the mark appears even without a callback. The callback still receives the same text and control, and the branch still returns without accepting.

The administrator window empties the dialog with ClearFields and then reuses it through EditUser, so a mark must not survive into the next user. Clearing the boxes emits textChanged whenever there was text to clear, and an empty Pass2 always goes back to navy with no tool tip. No separate reset is needed. To avoid a second copy of the palette code, I split the general part out of navyText and keep navyText as a call with the navy colour, so the other rows look as they do now.

A test should pin down the text colour and tool tip of Pass2 for a wrong character, for a correct beginning with and without the focus, for a change in Pass1 that restores the match, and for emptied boxes. It should also check that a save refused over a short second password marks Pass2. The focus cases need an active window, because the handlers ask Pass2 whether it has the focus.

@@ -6,7 +6,9 @@
  * mode, runs exec and returns m_result. Only BitBtn1Click sets m_result to true, after
  * checkUserEntry finds no problem; otherwise the problem goes to the ProblemReport callback with
  * the control to point at. EditUser never clears the boxes, so text from an earlier run stays
- * unless ClearFields is called.
+ * unless ClearFields is called. While the passwords are entered, Pass2 turns red and explains
+ * itself in a tool tip as soon as its text cannot match Pass1; this is only a hint, and the
+ * decision stays with checkUserEntry.
  */
 #include "access/UserDialog.h"
 
@@ -38,12 +40,34 @@
 
 // Sets both Text and ButtonText, so one call colours a line edit's text as well as the combo box's
 // text.
+void colourText(QWidget *control, const QColor &colour)
+{
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::ButtonText, colour);
+    control->setPalette(palette);
+}
+
 void navyText(QWidget *control)
 {
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Text, QColor(0x00, 0x00, 0x80));
-    palette.setColor(QPalette::ButtonText, QColor(0x00, 0x00, 0x80));
-    control->setPalette(palette);
+    colourText(control, QColor(0x00, 0x00, 0x80));
+}
+
+// Marks `second` when it does not repeat `first`, and takes the mark away otherwise. Until the
+// entry is `finished`, a correct beginning of the first password counts as a match. An empty box
+// is never marked.
+void markSecondPassword(const QLineEdit *first, QLineEdit *second, bool finished)
+{
+    const QString wanted = first->text();
+    const QString typed = second->text();
+    const bool differs = finished ? typed != wanted : !wanted.startsWith(typed);
+    if (differs && !typed.isEmpty()) {
+        colourText(second, QColor(0xC0, 0x00, 0x00));
+        second->setToolTip(AdminTexts::PasswordsDiffer);
+    } else {
+        navyText(second);
+        second->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -98,6 +122,14 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setBuddy(row.control);
     }
+    // A change in either box can part the passwords or bring them together again. The second one
+    // counts as unfinished only while it has the focus.
+    for (QLineEdit *box : {Pass1, Pass2}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { markSecondPassword(Pass1, Pass2, !Pass2->hasFocus()); });
+    }
+    connect(Pass2, &QLineEdit::editingFinished, this,
+            [this] { markSecondPassword(Pass1, Pass2, true); });
     // EnterTab moves on with focusNextChild, so Enter walks this chain: name, first password,
     // second password, rank.
     setTabOrder(Utilizator, Pass1);
@@ -176,7 +208,11 @@
         QWidget *at = problem->field == UserField::Name        ? static_cast<QWidget *>(Utilizator)
                       : problem->field == UserField::Password2 ? static_cast<QWidget *>(Pass2)
                                                                : static_cast<QWidget *>(Rang);
-        // Without a callback the problem is shown nowhere, and the dialog simply stays open.
+        // The save button takes no focus, so a click can find Pass2 still being typed; the refused
+        // save ends that entry, and a mere beginning is now marked too.
+        if (problem->field == UserField::Password2)
+            markSecondPassword(Pass1, Pass2, true);
+        // Without a callback the problem text is shown nowhere, and the dialog simply stays open.
         if (m_showProblem)
             m_showProblem(problem->text, at);
         return;
